The message window tests only ever open the window of the list's first row. Nothing checks that a second message gets its own window beside the first, that Escape closes only the window it is pressed in, or that Print gives the message of the window it was clicked in. Mixing up two windows would go unnoticed, so please cover these cases. A failed step while opening a window should also end the test at once. PDF text should be compared correctly when a font draws "ffi" or "ffl" as one character.

The window label is built from the account id and the message id, so a design with one window per message is already implied by the tests. Yet each test that opens a window starts from `row(0)` and calls `enter_on_first_row`, which clicks row 0 and presses Enter. At any moment there is at most one message window beside the main one. The part of the label that tells messages apart is therefore never put to work.

That leaves a whole class of mistakes uncovered. If the program reused the open message window for another row, closed the wrong window on Escape, or printed the message opened last instead of the one on screen, the present cases would still pass. With a single message window, the right window and the wrong window are the same one.

The helper is the first obstacle. `enter_on_first_row` has the index 0 fixed in its call to `read_row`, although `read_row` takes any row index and waits for the reading pane to show the given subject. I turn it into `enter_on_row(index, m)`, so the caller says which row holds the message. The steps inside stay as they are: a click that selects the row, then Enter.

The helper also has a quieter weakness. Its `ASSERT_TRUE` returns only from the helper, not from the test that calls it. If the row cannot be selected, a test goes on and waits for a window that nobody asked for, and the report gathers a second, misleading failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the real problem is.

Two of the present tests repeat the same sequence after Enter: switch to the label with a 30 s limit, then wait up to 15 s for the subject in the body text. New cases with two windows would repeat it four more times. So I add `open_row`, which does the Enter, the switch and the wait. It also waits for the document title to equal the subject. `EnterOpensItOnceAndEscapeClosesIt` already expects that title, so this asks nothing new of the window of row 0.

I do not use `open_row` in `EnterOpensItOnceAndEscapeClosesIt`. That test looks at the list of window labels between the Enter and the switch, and this is the direct check that exactly one window with the right name appears. Folding the steps together would lose that point, so it calls `enter_on_row` and keeps its own sequence. Only the construction of the label moves into `label_of`, which gives the same string.

The first new case opens row 0, returns to the main window and opens row 1. Because `open_row` has to switch to each label and find the matching subject and title, both windows are known to exist with their own content. A count of three labels then shows that there is nothing besides these two and the main window. I compare the count instead of the full array, since I do not know in which order the program returns two message windows, and the test should not depend on it.

Next, the case goes back to the first window and checks that its title is still the first subject, which would fail if the second Enter had replaced its content. Then it presses Escape there. The expected labels are the main window and the second message's window, in the same form that the existing test uses for one message window. Finally it switches to the second window and checks its title again, so the survivor is shown to be a working window and not merely a name in a list. As in the existing test, the result of the Escape press is not asserted, because the window may end before the driver answers.

Take account 1 with messages 41 and 40 in rows 0 and 1. Today only the label "message-1-41" ever occurs, and a program that put every message into that one window would pass. With the new case, `open_row(1, second)` switches to "message-1-40" and fails if that window does not appear. After Escape in "message-1-41", the list has to become the main window and "message-1-40".

Printing needs the same treatment. The present print test clicks the button, polls the folder up to 200 times at 100 ms for a file whose name starts with the label and a hyphen, then polls its text up to 100 times for "Subject:". I move this into `print_window`, which takes the message whose window is current, and the file search into `pdfs_of`. The limits and the name rule stay the same. The helper now asserts that "Subject:" arrived, while the checks of the four header rows, the subject and the sender remain in the test.

The hyphen after the label matters more once there are two messages. For account 1 and messages 4 and 41, the prefixes are "message-1-4-" and "message-1-41-". Without the final hyphen, a file of message 41 would also count as one of message 4. `pdfs_of` keeps it, so each file belongs to exactly one of the two messages, and the test can ask for the files of either one.

The second new case opens both windows and prints from the second while the first stays open. It expects the second message's sender in the text and no file for the first message. Then it switches back to the first window and prints there, expecting the first sender and subject and an unchanged number of files for the second. For the second message I check the sender but not the subject: a long subject could probably wrap in the layout output and break a plain `find`, and I have no evidence about that row. The file name already ties the PDF to the message.

Reading another message's PDF exposes a gap in `pdf_text`. It writes out the ligatures for "fi", "fl" and "ff", but fonts can also draw "ffi" and "ffl" as single characters. If a sender's address begins with "office@" and the font uses that ligature, the text today keeps the three bytes EF AC 83 between "o" and "ce@", and the search for the address fails. With the two extra pairs the text reads "office@". Every one of these characters takes three bytes in UTF-8, so the existing `replace(at, 3, letters)` fits them too.

`CallsOnlyTheCommandsOfItsPage` only needs its opening steps replaced by `open_row`. The settings and the account list are still read before the window opens. The new cases rest on rows 0 and 1 being different messages, so both first assert that the labels differ. An inbox with a single message would then fail there, because `label_of` throws on the empty summary of row 1. They also run under the fixture's rule that every window's collector is empty at the end, which now covers two message windows open together.

@@ -1,6 +1,7 @@
 // The message window in the real program: Enter on a list row opens it as
 // "message-{account}-{id}", opening it again brings back the same window, Escape closes it, and
-// its Print goes to a PDF with the message's header rows.
+// its Print goes to a PDF with the message's header rows. The windows of two messages stand side
+// by side, and each closes and prints on its own.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,7 +29,8 @@
     ::pclose(p);
   }
   for (const auto& [lig, letters] : {std::pair{"\xEF\xAC\x81", "fi"}, std::pair{"\xEF\xAC\x82", "fl"},
-                                     std::pair{"\xEF\xAC\x80", "ff"}}) {
+                                     std::pair{"\xEF\xAC\x80", "ff"}, std::pair{"\xEF\xAC\x83", "ffi"},
+                                     std::pair{"\xEF\xAC\x84", "ffl"}}) {
     for (auto at = out.find(lig); at != std::string::npos; at = out.find(lig, at)) out.replace(at, 3, letters);
   }
   return out;
@@ -41,6 +43,10 @@
     return {"MORVANE_E2E_PRINT_DIR=" + prints().string()};
   }
   fs::path prints() const { return data_.path() / "prints"; }
+  // The label of the window of the message `m` (its summary).
+  static std::string label_of(const json& m) {
+    return "message-" + m["account_id"].dump() + "-" + m["id"].dump();
+  }
 
   json labels() {
     auto r = invoke("plugin:window|get_all_windows");
@@ -63,17 +69,49 @@
                                   {"offset", index},
                                   {"limit", 1}}}})["items"][0];
   }
-  // Enter on the list's row 0 (selected with a click first).
-  void enter_on_first_row(const json& m) {
-    ASSERT_TRUE(read_row(0, m["subject"]));
+  // Enter on the list's row `index`, the message `m` (selected with a click first).
+  void enter_on_row(int index, const json& m) {
+    ASSERT_TRUE(read_row(index, m["subject"]));
     ASSERT_TRUE(press(kEnter));
+  }
+  // The same, and the window of `m` is the current one, showing `m`.
+  void open_row(int index, const json& m) {
+    ASSERT_NO_FATAL_FAILURE(enter_on_row(index, m));
+    ASSERT_TRUE(s().switch_to(label_of(m), 30s)) << s().last_timeout();
+    ASSERT_TRUE(s().wait_until("document.body.innerText.includes(" + m["subject"].dump() + ")", 15s));
+    ASSERT_TRUE(s().wait_until("document.title === " + m["subject"].dump(), 15s)) << s().get("/title").value;
+  }
+  // The PDFs printed so far from the window of `m`.
+  std::vector<fs::path> pdfs_of(const json& m) const {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(prints(), ec))
+      if (e.path().filename().string().starts_with(label_of(m) + "-")) out.push_back(e.path());
+    return out;
+  }
+  // Clicks Print in the current window, the one of `m`; `text` becomes the text of its PDF.
+  void print_window(const json& m, std::string& text) {
+    ASSERT_TRUE(s().wait_until("document.querySelector('[role=toolbar] button[aria-label=Print]:not([disabled])')", 15s));
+    ASSERT_TRUE(click("[role=toolbar] button[aria-label=Print]"));
+    std::vector<fs::path> pdfs;
+    for (int i = 0; i < 200 && pdfs.empty(); ++i) {
+      std::this_thread::sleep_for(100ms);
+      pdfs = pdfs_of(m);
+    }
+    ASSERT_FALSE(pdfs.empty()) << "no PDF of " << label_of(m) << " in " << prints();
+    text.clear();
+    for (int i = 0; i < 100 && text.find("Subject:") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(100ms);
+      text = pdf_text(pdfs.back());
+    }
+    ASSERT_NE(text.find("Subject:"), std::string::npos) << pdfs.back() << " has\n" << text;
   }
 };
 
 TEST_F(MessageWindow, EnterOpensItOnceAndEscapeClosesIt) {
   const json m = row(0);
-  const std::string label = "message-" + m["account_id"].dump() + "-" + m["id"].dump();
-  enter_on_first_row(m);
+  const std::string label = label_of(m);
+  ASSERT_NO_FATAL_FAILURE(enter_on_row(0, m));
   ASSERT_TRUE(wait_for_labels(json::array({"main", label}))) << labels();
   ASSERT_TRUE(s().switch_to(label, 30s));
   EXPECT_TRUE(s().wait_until("document.body.innerText.includes(" + m["subject"].dump() + ")", 15s));
@@ -94,16 +132,33 @@
   EXPECT_TRUE(wait_for_labels(json::array({"main"}))) << labels();
 }
 
+// Another row's message gets a window of its own; Escape in one leaves the other as it is.
+TEST_F(MessageWindow, AnotherRowOpensASecondWindow) {
+  const json first = row(0);
+  const json second = row(1);
+  ASSERT_NE(label_of(first), label_of(second));
+  ASSERT_NO_FATAL_FAILURE(open_row(0, first));
+  back_to_main();
+  ASSERT_NO_FATAL_FAILURE(open_row(1, second));
+  back_to_main();
+  EXPECT_EQ(labels().size(), 3u) << labels();
+
+  ASSERT_TRUE(s().switch_to(label_of(first)));
+  EXPECT_TRUE(s().wait_until("document.title === " + first["subject"].dump())) << s().get("/title").value;
+  press(kEscape);
+  back_to_main();
+  EXPECT_TRUE(wait_for_labels(json::array({"main", label_of(second)}))) << labels();
+  ASSERT_TRUE(s().switch_to(label_of(second)));
+  EXPECT_TRUE(s().wait_until("document.title === " + second["subject"].dump())) << s().get("/title").value;
+}
+
 // A message window gets the commands its page calls and no others: its bar works, the settings,
 // account and sending commands are refused and change nothing, and it cannot open a main window.
 TEST_F(MessageWindow, CallsOnlyTheCommandsOfItsPage) {
   const json m = row(0);
-  const std::string label = "message-" + m["account_id"].dump() + "-" + m["id"].dump();
   const json settings = ok("settings_get");
   const json accounts = ok("account_list");
-  enter_on_first_row(m);
-  ASSERT_TRUE(s().switch_to(label, 30s));
-  ASSERT_TRUE(s().wait_until("document.body.innerText.includes(" + m["subject"].dump() + ")", 15s));
+  ASSERT_NO_FATAL_FAILURE(open_row(0, m));
   ASSERT_TRUE(s().wait_until("document.querySelector('[role=toolbar] button[aria-label=Flag]:not([disabled]), "
                              "[role=toolbar] button[aria-label=Unflag]:not([disabled])')", 15s));
   const bool flagged = m["flagged"].get<bool>();
@@ -141,29 +196,34 @@
 
 TEST_F(MessageWindow, PrintGivesAPdfWithTheHeaderRows) {
   const json m = row(0);
-  const std::string label = "message-" + m["account_id"].dump() + "-" + m["id"].dump();
-  enter_on_first_row(m);
-  ASSERT_TRUE(s().switch_to(label, 30s));
-  ASSERT_TRUE(s().wait_until("document.body.innerText.includes(" + m["subject"].dump() + ")", 15s));
-  ASSERT_TRUE(s().wait_until("document.querySelector('[role=toolbar] button[aria-label=Print]:not([disabled])')", 15s));
-  ASSERT_TRUE(click("[role=toolbar] button[aria-label=Print]"));
-  fs::path pdf;
-  for (int i = 0; i < 200 && pdf.empty(); ++i) {
-    std::this_thread::sleep_for(100ms);
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(prints(), ec))
-      if (e.path().filename().string().starts_with(label + "-")) pdf = e.path();
-  }
-  ASSERT_FALSE(pdf.empty()) << "no PDF in " << prints();
+  ASSERT_NO_FATAL_FAILURE(open_row(0, m));
   std::string text;
-  for (int i = 0; i < 100 && text.find("Subject:") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(100ms);
-    text = pdf_text(pdf);
-  }
+  ASSERT_NO_FATAL_FAILURE(print_window(m, text));
   for (const char* rowname : {"From:", "Sent:", "To:", "Subject:"}) EXPECT_NE(text.find(rowname), std::string::npos) << rowname << " in\n" << text;
   EXPECT_NE(text.find(m["subject"].get<std::string>()), std::string::npos) << text;
   EXPECT_NE(text.find(m["from"]["email"].get<std::string>()), std::string::npos) << text;
 }
 
+// With two message windows open, each one's Print gives its own message and nothing of the other.
+TEST_F(MessageWindow, PrintIsOfTheWindowItWasClickedIn) {
+  const json first = row(0);
+  const json second = row(1);
+  ASSERT_NE(label_of(first), label_of(second));
+  ASSERT_NO_FATAL_FAILURE(open_row(0, first));
+  back_to_main();
+  ASSERT_NO_FATAL_FAILURE(open_row(1, second));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(print_window(second, text));
+  EXPECT_NE(text.find(second["from"]["email"].get<std::string>()), std::string::npos) << text;
+  EXPECT_TRUE(pdfs_of(first).empty());
+  const auto printed = pdfs_of(second).size();
+
+  ASSERT_TRUE(s().switch_to(label_of(first)));
+  ASSERT_NO_FATAL_FAILURE(print_window(first, text));
+  EXPECT_NE(text.find(first["from"]["email"].get<std::string>()), std::string::npos) << text;
+  EXPECT_NE(text.find(first["subject"].get<std::string>()), std::string::npos) << text;
+  EXPECT_EQ(pdfs_of(second).size(), printed);
+}
+
 }  // namespace
 }  // namespace morvane::e2e
